The scroll view tests always run with the default scroll tuning, so nothing here checks that a view's own settings reach its motion. A view that ignored its tuning would still pass. Please cover a list tuned before it is initialised: inverted drag direction, a drag sensitivity other than 1, and a scaled glide distance after release, with the thumb still matching the content. Also pin down what happens when the tuning is changed on a view already in use: the running behaviour stays as it was until the sizes are next updated. Existing cases should keep their present setup.

The fixture's constructor takes just a content height. It hands the view its viewport, content and scroll bar, then goes on to Init, and at no point does it give the view a scroll config. Every list built this way therefore moves with the defaults of ScrollEngine::Config: IsInversed false, DragSensitivity 1 and InertiaAfterDragDistanceK 1. If UiScrollView dropped the config on its way to the engine, a fixture wired like this could not show it.

The config is meant to be tuned per view in the scene, so the value has to travel from SetScrollConfig into the engine. SetScrollConfig only stores the struct, and ScrollEngine keeps its own fields for these settings. UpdateSizes is the call that makes a new engine. Two properties follow: a config set before Init governs the first engine, and one set later does nothing until UpdateSizes runs again.

For the first property I give the constructor a second parameter, a ScrollEngine::Config that defaults to an empty initialiser, and pass it to the view next to the other setters, before Init. The default equals the config a view already starts with, so ScrollViewTest and any fixture that passes only a height keep the motion they have now. I could instead call SetScrollConfig and UpdateSizes at the top of each new case, but that would test only the rebuild path and would miss a fault in what Init builds.

The tuned fixture combines three settings: inverted direction, a sensitivity of 2 and a glide multiplier of 0.5. The finger goes down at 400 and moves to 225, which is a shift of -175. With the default config that shift pulls the list above its top, so the content's y becomes negative. With the tuned config it becomes -175 * -2 = 350, exactly half of the 700 range. The thumb should then be at -105, half of its 210 of travel. I choose the halfway point on purpose, because the ratio 0.5 is exact in floating point and EXPECT_FLOAT_EQ is safe there.

The glide check builds on the same drag. A last step of 10 by the finger is 20 of content. The release ease is out-expo over one second and its first frame matches the last step, so at 60 frames a second a step of 20 gives 20 / (1 - 2^(-1/6)), about 183.3, and the multiplier halves this to about 91.66. From 370 the list ends near 462, well short of 700, so no spring interferes. If the multiplier were ignored the distance would be about 183, far outside the tolerance of 0.05. If the sensitivity were lost, the content position checked before the release would already be wrong.

For the second property I use the ordinary fixture, enable the view and then set a sensitivity of 2. A finger moving from 100 to 150 must still shift the content by 50, because the engine in use was made with a sensitivity of 1. After UpdateSizes the same movement must give 100. Both halves matter: the first shows that the setter leaves the running engine alone, and the second shows that the stored value is picked up.

Between the two drags there is a release, which starts a glide. I return the list with SetPos(0), which also stops the motion, and then call UpdateSizes, so the second drag starts from 0 with an idle engine. Without that reset the second expectation would depend on how far the glide had gone. UpdateSizes should not switch the per-frame step off, since turning it off is described as part of Init, so I do not enable the view again.

I leave the spring durations and the rubber-band limit out of the tuned config. Both drags stay inside the range, so those settings would have no effect on the positions checked here. The opening comment of the file lists what the tests cover, so it should mention the tuning as well.

@@ -1,5 +1,6 @@
 // Scroll views in a scene: the pointer polled frame by frame after a begin-drag, the content
-// and the thumb moved together, switching the view off and on, and code-driven scrolls.
+// and the thumb moved together, switching the view off and on, code-driven scrolls, and the
+// scroll tuning of a view.
 
 #include "ui/scroll/UiScrollView.h"
 
@@ -25,7 +26,8 @@
 // scroll bar whose track is 300 high.
 class ScrollViewTest : public ::testing::Test {
 protected:
-    explicit ScrollViewTest(float contentHeight = 1000) : scene(host), helper(scene) {
+    explicit ScrollViewTest(float contentHeight = 1000, const ScrollEngine::Config& config = {})
+        : scene(host), helper(scene) {
         platform::scene::SceneObject& viewportObject = scene.CreateUiObject("viewport");
         viewport = viewportObject.GetRectTransform();
         viewport->SetSizeDelta({100, 300});
@@ -48,6 +50,7 @@
         view->SetViewport(*viewport);
         view->SetContent(*content);
         view->SetScrollBar(bar);
+        view->SetScrollConfig(config);
         // Init comes after the sizes and the setters because it measures them: the range and the
         // thumb's height are right as soon as it returns, with no frame run.
         view->Init(helper);
@@ -243,6 +246,55 @@
     Lift();
     host.StepFor(0.5);
     EXPECT_EQ(ContentY(), 0);
+}
+
+class ScrollViewTunedTest : public ScrollViewTest {
+protected:
+    // The tuning is there before Init, so the first engine is already made with it.
+    ScrollViewTunedTest() : ScrollViewTest(1000, Tuning()) {}
+
+    static ScrollEngine::Config Tuning() {
+        ScrollEngine::Config config;
+        config.IsInversed = true;
+        config.DragSensitivity = 2;
+        config.InertiaAfterDragDistanceK = 0.5f;
+        return config;
+    }
+};
+
+TEST_F(ScrollViewTunedTest, DragAndGlideFollowTheTuning) {
+    view->SetEnabled(true);
+    PressAndBeginDrag(400);
+    // Against the finger and twice as far: 175 down moves the list 350 on, half of its range.
+    MoveTo(225);
+    EXPECT_FLOAT_EQ(ContentY(), 350);
+    EXPECT_FLOAT_EQ(ThumbY(), -105);
+    // A last step of 10 is 20 of content, good for a glide of about 183.3; the multiplier halves it.
+    MoveTo(215);
+    EXPECT_FLOAT_EQ(ContentY(), 370);
+    Lift();
+    const float released = ContentY();
+    host.StepFor(1.1);
+    EXPECT_NEAR(ContentY() - released, 91.66f, 0.05f);
+}
+
+// The engine copies the tuning when it is made, so a change waits for the next UpdateSizes.
+TEST_F(ScrollViewTest, AChangedTuningWaitsForTheNextUpdateOfSizes) {
+    view->SetEnabled(true);
+    ScrollEngine::Config config;
+    config.DragSensitivity = 2;
+    view->SetScrollConfig(config);
+    PressAndBeginDrag(100);
+    MoveTo(150);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    Lift();
+
+    // SetPos stops the glide, so the second drag starts from the top as the first one did.
+    view->SetPos(0);
+    view->UpdateSizes();
+    PressAndBeginDrag(100);
+    MoveTo(150);
+    EXPECT_FLOAT_EQ(ContentY(), 100);
 }
 
 // Viewport and content are both 0 high, so the visible share would be 0 / 0. It has to count as
